GetConnectionPoints answers only positions, yet for block references and connected objects it builds a full tvkNetAnschluss for each connection, copies the position out and deletes the record by hand. On the way it opens and classifies the entity twice, and each matching attribute of a block reference is opened twice. If adding a point throws, the remaining records leak. Asking for the points of a block reference should create no records, and matching attributes should be opened once. Any records still needed for points should be released on that path too. Points, records, their order and the return values must stay as they are.

GetConnectionPoints is written on top of GetConnections. It opens the entity, asks KindOf what it is, answers a curve directly, and for the other two kinds closes the entity and calls GetConnections with a local array of tvkNetAnschluss pointers. GetConnections then opens the same handle and asks KindOf again. The answer comes back as heap records, of which the points query uses only the position field before it deletes each one.

That detour is the main cause of the waste. A record is the right result for a caller who wants records, but here it is only a carrier between two functions of the same class. For a block reference, everything needed is already known when the attribute is open: its position, its text and its tag number.

BlockConnections has its own repetition. The first loop opens each attribute to match its tag and keeps just the object id and the tag number. After the sort, a second loop opens the same attributes again to read position and text. Sorting ids is what forces the second open; if the sorted element carries the position and the text, one open is enough.

Cleanup is the third weakness. In GetConnectionPoints the loop adds a position to points and then deletes the record. If points.Add throws because storage cannot grow, that record and the ones after it are never deleted. The same holds on the creating side, where a record made with plain new is lost if records.Add throws.

I want a small value type, Connection, with a position and a text, as the result of BlockConnections. It says what an attribute contributes without deciding how the caller wants it. GetConnections turns each value into a record, and GetConnectionPoints takes only the position. The heap records then appear only where somebody asks for records or where the net element code produces them.

An alternative is to keep the detour and merely wrap the temporary records in smart pointers. That cures the cleanup but leaves the double classification and the record per point. Another is to give BlockConnections a flag for positions or records, but then one function has two output forms and every reader has to follow both. Returning values keeps it to one job.

Connected objects are different, and I leave their source alone. NetElements::ConnectionRecords fills an array of tvkNetAnschluss pointers, and those records may well carry more than a position and a text, so GetConnections must keep passing them through untouched. For the points query I still call ConnectionRecords, but move the pointers into a vector of unique_ptr right after the call. From there the records are freed however the function leaves. A failure inside ConnectionRecords, or while that vector is being allocated, is not covered by this.

The closing order matters. The present code closes the entity before it calls AttributeIds or ConnectionRecords, both of which take a handle or an id and so probably open the object themselves. GetConnectionPoints gets the same switch over KindOf as GetConnections, and it closes the entity in exactly those two cases before going on. The curve case keeps the entity open, because CurveEnds reads from the pointer. I also drop the parameter name unused, since the value is no longer forwarded to anything.

Take a block reference with two attributes that match the pattern: the first has tag number 2 and lies at (10, 0, 0), the second has tag number 1, lies at (0, 0, 0) and has the text DN50. Today the points query opens and classifies the reference twice, opens both attributes twice, swaps their ids into order, makes two records, and returns true with (0, 0, 0) followed by (10, 0, 0). Afterwards it classifies the reference once, opens each attribute once in BlockConnections, and makes no record. The points, their order and the true are the same.

For the same reference GetConnections still appends two records, the first with the text DN50. The first attribute has an empty text, and today record->text is assigned only when the text is not empty. I keep that condition in the helper that makes a record, because a fresh tvkNetAnschluss might start with something other than an empty text. The helper holds the record in a unique_ptr until the array has taken the pointer, so a failing Add no longer loses it. The curve case uses the same helper with an empty text, so the ends of a line still give records with only a position set.

The return values are easy to get wrong here, because the two functions disagree on purpose. If no tag matches, BlockConnections returns false today and GetConnections passes that on, while GetConnectionPoints ignores it and returns true with an empty array. In the new form GetConnections returns whether the vector holds anything, and the points query returns true for a block reference regardless. A connected object without records also keeps giving true from the points query. A curve gives what CurveEnds answers, and an entity of no connecting kind gives false.

The exchange sort stays as it is. Its comment says that equal tag numbers can change places, and replacing it with a stable sort would alter the order for such blocks. Only the element type changes: std::swap now exchanges a position, a text and a number instead of an id and a number. The texts make each swap somewhat heavier, but a block reference usually has a handful of attributes, and a second open per attribute most likely costs more. The comparisons run over the same numbers in the same sequence, so the resulting order is identical.

The points query also reads the attribute texts now without using them, as the old route did. I could leave the text out for that caller, but that would bring back the two-mode function, and the cost is one short string per matching attribute. What GetConnectionPoints does to its output array does not change either: points is emptied first, so a failed call leaves it empty. GetConnections keeps appending to whatever the caller's array already holds.

Tests should pin the results on both routes. I would use a block reference with tags out of order and one empty text, and compare the points with the positions of the records from GetConnections. A second case needs a pattern that matches nothing, expecting true from the points query and false from the record query, each with nothing added. A line should give start then end from both, and two attributes with equal tag numbers, followed by one with a lower number, would guard the order that the exchange sort produces. A connected object should give as many points as records, in the same order.

@@ -60,35 +60,36 @@
     return number;
 }
 
-struct TaggedAttribute {
-    AcDbObjectId id;
+// One place where an entity connects; the text is empty when it has none.
+struct Connection {
+    tvkBasePoint3d position;
+    CString text;
+};
+
+struct TaggedConnection {
+    Connection connection;
     int number;
 };
 
-// Records of a block reference's attributes whose tags match the pattern,
-// in the order of their tag numbers (an exchange sort, so equal numbers can
-// change places). False when none matched; the array is then unchanged.
-bool BlockConnections(const AcDbObjectIdArray& attributeIds, const CString& pattern, CArray<tvkNetAnschluss*>& records)
-{
-    std::vector<TaggedAttribute> matched;
+// The connections of a block reference: its attributes whose tags match the
+// pattern, in the order of their tag numbers (an exchange sort, so equal
+// numbers can change places). Empty when none matched.
+std::vector<Connection> BlockConnections(const AcDbObjectIdArray& attributeIds, const CString& pattern)
+{
+    std::vector<TaggedConnection> matched;
     for (int i = 0; i < attributeIds.length(); ++i) {
         Opened<AcDbAttribute> attribute(attributeIds[i], AcDb::kForRead);
         if (!attribute || acutWcMatch(attribute->tagConst(), pattern.GetString()) != RTNORM) continue;
-        matched.push_back({attributeIds[i], TagNumber(CString(attribute->tagConst()))});
+        matched.push_back({{ToPoint(attribute->position()), CString(attribute->textStringConst())},
+                           TagNumber(CString(attribute->tagConst()))});
     }
     for (size_t i = 0; i + 1 < matched.size(); ++i)
         for (size_t j = i + 1; j < matched.size(); ++j)
             if (matched[j].number < matched[i].number) std::swap(matched[i], matched[j]);
-    for (const TaggedAttribute& t : matched) {
-        Opened<AcDbAttribute> attribute(t.id, AcDb::kForRead);
-        if (!attribute) continue;
-        auto* record = new tvkNetAnschluss;
-        record->position = ToPoint(attribute->position());
-        const CString text(attribute->textStringConst());
-        if (!text.IsEmpty()) record->text = text;
-        records.Add(record);
-    }
-    return !matched.empty();
+    std::vector<Connection> found;
+    found.reserve(matched.size());
+    for (TaggedConnection& t : matched) found.push_back(std::move(t.connection));
+    return found;
 }
 
 // The two ends of a curve, as connection points: a line start then end, a
@@ -109,6 +110,17 @@
     points.Add(ToPoint(end));
     points.Add(ToPoint(start));
     return true;
+}
+
+// Adds a new record of the connection to the caller's array, which owns it
+// from then on. Without a text the record keeps the one it is made with.
+void AddRecord(const Connection& connection, CArray<tvkNetAnschluss*>& records)
+{
+    auto record = std::make_unique<tvkNetAnschluss>();
+    record->position = connection.position;
+    if (!connection.text.IsEmpty()) record->text = connection.text;
+    records.Add(record.get());
+    record.release();
 }
 
 // What an entity offers to connect to.
@@ -230,16 +242,14 @@
     switch (KindOf(entity.get())) {
     case ConnectionKind::BlockReference: {
         entity.close();
-        return BlockConnections(Adapter::AttributeIds(handle), tagPattern, records);
+        const std::vector<Connection> found = BlockConnections(Adapter::AttributeIds(handle), tagPattern);
+        for (const Connection& c : found) AddRecord(c, records);
+        return !found.empty();
     }
     case ConnectionKind::Curve: {
         CArray<tvkBasePoint3d> points;
         const bool found = CurveEnds(entity.get(), points);
-        for (INT_PTR i = 0; i < points.GetSize(); ++i) {
-            auto* record = new tvkNetAnschluss;
-            record->position = points[i];
-            records.Add(record);
-        }
+        for (INT_PTR i = 0; i < points.GetSize(); ++i) AddRecord({points[i], CString()}, records);
         return found;
     }
     case ConnectionKind::Connected:
@@ -251,25 +261,33 @@
     return false;
 }
 
-bool CadWrapperImpl::GetConnectionPoints(const CString& handle, const CString& tagPattern, int unused,
+bool CadWrapperImpl::GetConnectionPoints(const CString& handle, const CString& tagPattern, int,
                                          CArray<tvkBasePoint3d>& points)
 {
     points.RemoveAll();
-    ConnectionKind kind = ConnectionKind::None;
-    {
-        Opened<AcDbEntity> entity(handle, AcDb::kForRead);
-        if (!entity) return false;
-        kind = KindOf(entity.get());
-        if (kind == ConnectionKind::Curve) return CurveEnds(entity.get(), points);
-    }
-    if (kind == ConnectionKind::None) return false;
-    CArray<tvkNetAnschluss*> records;
-    GetConnections(handle, tagPattern, unused, records);
-    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
-        points.Add(records[i]->position);
-        delete records[i];
-    }
-    return true; // the points of its records, also when there are none
+    Opened<AcDbEntity> entity(handle, AcDb::kForRead);
+    if (!entity) return false;
+    switch (KindOf(entity.get())) {
+    case ConnectionKind::Curve:
+        return CurveEnds(entity.get(), points);
+    case ConnectionKind::BlockReference:
+        entity.close();
+        for (const Connection& c : BlockConnections(Adapter::AttributeIds(handle), tagPattern))
+            points.Add(c.position);
+        return true; // also when no tag matches
+    case ConnectionKind::Connected: {
+        entity.close();
+        CArray<tvkNetAnschluss*> records;
+        NetElements::ConnectionRecords(Adapter::ToId(handle), records);
+        // The records are only needed for their positions and end here.
+        const std::vector<std::unique_ptr<tvkNetAnschluss>> owned(records.begin(), records.end());
+        for (const auto& record : owned) points.Add(record->position);
+        return true; // also when it has no records
+    }
+    case ConnectionKind::None:
+        return false;
+    }
+    return false;
 }
 
 // Shapes and dimensions belong to connected objects only.
